The transfer summary handles two kinds of file name badly. A long name is written out in full, so a failure or a list of skipped files can spill onto extra rows of an 80-column terminal. An empty name leaves a hole, as in "(file , 0 bytes)" or "; skipped: , B.TXT". Please shorten long names just as far as it saves a row, keeping the beginning and the end recognisable, and leave names of up to 12 characters whole. A file with no name should read "unnamed file". Lines with short, present names must stay as they are.

The summary is one text that stays on the terminal after a transfer, so it has to be readable at a glance. Today `summaryLine` appends `file.name` directly in the failure bracket, and `skippedText` appends up to three entries of `tally.skipped` directly. Neither place looks at how long the name is or whether there is one at all.

Length matters mainly for downloads. The files on our own side have DOS names, but a refused file is probably still known by the name the sender gave it, and that can be much longer than 8.3. The front-end passes the result of `summaryLine` straight to `ui::writeLine`, so the summary is the natural place to take care of this.

Take a Ymodem download that fails with "Bad block" in holiday-pictures-2023.zip after 40,960 of 100,000 bytes, with no other file done. The fixed text around the name takes 66 characters and the name takes 25, which makes 91. On an 80-column terminal the closing part of the bracket lands on a second row.

The simplest remedy would be a fixed maximum length for every name. I don't like it, because it cuts names in lines that fit anyway, and it still lets three names at the maximum run over. How much room a name has depends on the rest of the line: the status text, the byte counts, the totals and the speed.

Aiming strictly for one row is wrong too. A Zmodem download of 2 files, 1,310,720 bytes in 1.2 s at 1.1 MB/s already uses 72 characters up to and including "; skipped: ". Even one 12-character name pushes that onto a second row, so cutting a longer name down to 12 would lose information and gain nothing.

So I measure in rows. I compose the line once with names limited to 12 characters, the longest an 8.3 name can be, and count its rows. That is the fewest rows the line can reach without touching ordinary DOS names. Then I start from the full names and lower the limit one character at a time until the line takes no more rows than that.

In the failure example, a 12-character limit gives 78 characters and therefore one row. Going down from 25, the first limit that also gives one row is 13, and the name becomes "holid...3.zip". The line is then 79 characters long. With three skipped names of 40 characters in the Zmodem example, the present line has 196 characters, which is three rows. The 12-character version needs two rows, and the search stops at 27 characters per name, for a line of 157.

I count a line of exactly 80 characters as two rows, because filling the last column may already move the cursor to the next row. Dividing the length by 80 and adding one does this. The engine's texts are code page 437, one byte per character, so the string's size is its width and a cut cannot split a character. If the names came to hold multi-byte text, both assumptions would have to be revisited.

The cut comes out of the middle. The beginning usually tells what the file is, and the end carries the extension and often a number that separates it from its neighbours. Of the characters that remain beside the "...", the tail gets half, rounded up. At the lowest limit of 12 that is four characters in front and five behind, so a three-letter extension keeps its dot and the character before it.

The search always ends. A shown name has the smaller of its own length and the limit, so the line never grows as the limit falls, and at 12 it equals the line whose rows set the target. When the longest name has 12 characters or fewer, the first composed line is returned at once. The repeated composing costs a few dozen short string builds at most for names of the length the engine holds, once per transfer, which doesn't justify arithmetic that predicts the length.

The empty name is the other half of the problem. A receive that fails before the sender has announced its file can probably report an event without a name. With no bytes and an unknown size, the present code then writes "Ymodem download failed: Bad block (file , 0 bytes)", and a skipped list that starts with such an entry reads "; skipped: , B.TXT". With the change these become "(unnamed file, 0 bytes)" and "; skipped: unnamed file, B.TXT". In the bracket the word "file" must not be written twice, so the prefix goes only with a real name. Leaving nameless entries out of the list would make the skipped files look fewer than they were.

To compose the line at different limits, the present body of `summaryLine` has to become a helper that takes the limit, and `skippedText` needs the limit as well. I also give the failure bracket and the totals their own small functions, so that the composing helper reads as the order of the clauses. The condition for the totals keeps its meaning: they are written when a file is done or more than one has failed. The choice between "Carrier lost" and the engine's status text stays as it is too.

The number of names shown moves from a local constant in `skippedText` to the file's unnamed namespace, because the search for the longest name must look at the same three entries. A long fourth name is only counted in "and 1 more", so it should not influence the search. The failed file's name takes part only when `failureHasFile` is set, which matches when the bracket is written.

Tests should pin the 25-character failure name becoming "holid...3.zip" in a 79-character line, and the three 40-character skipped names ending at 27 characters each. One long skipped name that fits on the second row should stay whole. A 12-character name should stay whole even when its line wraps, and empty names should be checked in both the bracket and the list. The signature of `summaryLine` doesn't change, so the front-end needs no adjustment.

@@ -2,10 +2,12 @@
  * Gathers the events of one transfer into a tally and turns it into a single line of text. The
  * caller starts a tally, counts each file event while the engine runs, finishes with the engine's
  * last status, and then asks for the line. All state lies in the caller's tally, and the number
- * helpers work from their arguments alone.
+ * helpers work from their arguments alone. Long file names are shortened in the line where that
+ * saves a row of the terminal.
  */
 #include "program/transfer_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace program {
@@ -13,6 +15,27 @@
 namespace {
 
 namespace status = protocols::status;
+
+// The width of the terminal the line is written to.
+constexpr std::size_t terminalColumns = 80;
+// An 8.3 name has at most this many characters; names up to this length are never cut.
+constexpr std::size_t wholeNameLength = 12;
+// How many of the skipped files are named; the others are only counted.
+constexpr std::size_t namesShown = 3;
+// Stands for a file whose name never became known.
+constexpr const char* unnamedFile = "unnamed file";
+
+// The name in at most limit characters (wholeNameLength or more when there is something to cut).
+// The middle gives way, so the start and the extension stay: "holiday-pictures-2023.zip" in 13
+// characters is "holid...3.zip".
+std::string shownName(const std::string& name, std::size_t limit) {
+    if (name.empty()) return unnamedFile;
+    if (name.size() <= limit) return name;
+    const std::string mark = "...";
+    const std::size_t kept = limit - mark.size();
+    const std::size_t tail = (kept + 1) / 2;
+    return name.substr(0, kept - tail) + mark + name.substr(name.size() - tail);
+}
 
 // The statuses a run may end with when nothing went wrong: the end of the files, a file
 // skipped or renamed by the rules of either side.
@@ -43,6 +66,16 @@
     return text;
 }
 
+// " (file MID.BIN, 40,960 of 100,000 bytes)"
+std::string failedFileText(const FileFacts& file, std::size_t nameLimit) {
+    std::string text = " (";
+    // The stand-in for a missing name holds the word "file" itself.
+    if (!file.name.empty()) text += "file ";
+    text += shownName(file.name, nameLimit) + ", " + groupedNumber(file.bytes);
+    if (file.size >= 0) text += " of " + groupedNumber(file.size);
+    return text + " bytes)";
+}
+
 std::string filesText(int count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
@@ -56,18 +89,58 @@
     return text;
 }
 
-std::string skippedText(const TransferTally& tally) {
+// "; 2 files done, 2 failed, 1,310,720 bytes in 1.2 s"
+std::string totalsText(const TransferTally& tally) {
+    // With nothing done and one failed file, the failed file's bracket already holds its bytes, so
+    // the totals are left out.
+    if (tally.filesDone == 0 && tally.filesFailed <= 1) return {};
+    std::string text = "; " + filesText(tally.filesDone) + " done";
+    if (tally.filesFailed > 1) text += ", " + std::to_string(tally.filesFailed) + " failed";
+    text += ", " + groupedNumber(tally.bytes) + " bytes in " + durationText(tally.milliseconds);
+    return text;
+}
+
+std::string skippedText(const TransferTally& tally, std::size_t nameLimit) {
     if (tally.skipped.empty()) return {};
-    constexpr std::size_t namesShown = 3;
     std::string text = tally.upload ? "; skipped by the receiver: " : "; skipped: ";
     // At most three names are written: A, B, C, D and E skipped give "A, B, C and 2 more".
     for (std::size_t i = 0; i < tally.skipped.size() && i < namesShown; ++i) {
         if (i > 0) text += ", ";
-        text += tally.skipped[i];
+        text += shownName(tally.skipped[i], nameLimit);
     }
     if (tally.skipped.size() > namesShown)
         text += " and " + std::to_string(tally.skipped.size() - namesShown) + " more";
     return text;
+}
+
+// The length of the longest name that the line writes out; 0 when it names no file.
+std::size_t longestName(const TransferTally& tally) {
+    std::size_t longest = tally.failureHasFile ? tally.failedFile.name.size() : 0;
+    for (std::size_t i = 0; i < tally.skipped.size() && i < namesShown; ++i)
+        longest = std::max(longest, tally.skipped[i].size());
+    return longest;
+}
+
+// The terminal rows a line takes. One that fills its last row exactly counts a further row, since
+// the cursor may already have moved there.
+std::size_t rowsOf(const std::string& line) {
+    return line.size() / terminalColumns + 1;
+}
+
+// The whole line, with every file name in at most nameLimit characters.
+std::string lineWithNames(const TransferTally& tally, std::size_t nameLimit) {
+    const std::string title = std::string(protocols::protocolKindName(tally.kind)) +
+                              (tally.upload ? " upload" : " download");
+    if (!tally.failed)
+        return title + ": " + amountText(tally.filesDone, tally) + skippedText(tally, nameLimit);
+
+    // A lost carrier is named in place of the engine's status, so the caller must set that flag
+    // before asking for the line.
+    std::string line =
+        title + " failed: " +
+        (tally.carrierLost ? std::string("Carrier lost") : failureText(tally.failureStatus));
+    if (tally.failureHasFile) line += failedFileText(tally.failedFile, nameLimit);
+    return line + totalsText(tally) + skippedText(tally, nameLimit);
 }
 
 }  // namespace
@@ -124,29 +197,18 @@
 }
 
 std::string summaryLine(const TransferTally& tally) {
-    const std::string title = std::string(protocols::protocolKindName(tally.kind)) +
-                              (tally.upload ? " upload" : " download");
-    if (!tally.failed)
-        return title + ": " + amountText(tally.filesDone, tally) + skippedText(tally);
-
-    // A lost carrier is named in place of the engine's status, so the caller must set that flag
-    // before asking for the line.
-    std::string line =
-        title + " failed: " +
-        (tally.carrierLost ? std::string("Carrier lost") : failureText(tally.failureStatus));
-    if (tally.failureHasFile) {
-        const FileFacts& file = tally.failedFile;
-        line += " (file " + file.name + ", " + groupedNumber(file.bytes);
-        line += file.size >= 0 ? " of " + groupedNumber(file.size) + " bytes)" : " bytes)";
-    }
-    // With nothing done and one failed file, the bracket above already holds its bytes, so the
-    // totals are left out.
-    if (tally.filesDone > 0 || tally.filesFailed > 1) {
-        line += "; " + filesText(tally.filesDone) + " done";
-        if (tally.filesFailed > 1) line += ", " + std::to_string(tally.filesFailed) + " failed";
-        line += ", " + groupedNumber(tally.bytes) + " bytes in " + durationText(tally.milliseconds);
-    }
-    return line + skippedText(tally);
+    std::size_t limit = longestName(tally);
+    std::string line = lineWithNames(tally, limit);
+    if (limit <= wholeNameLength) return line;
+    // Names are cut only as far as that saves a row: the goal is the number of rows the line takes
+    // with its names at their shortest, and the largest limit that reaches it is used. The loop
+    // ends at wholeNameLength at the latest, where the two lines are the same.
+    const std::size_t fewestRows = rowsOf(lineWithNames(tally, wholeNameLength));
+    while (rowsOf(line) > fewestRows) {
+        --limit;
+        line = lineWithNames(tally, limit);
+    }
+    return line;
 }
 
 std::string groupedNumber(int64_t value) {
